Once an InterruptWatch exists, SIGINT is blocked, and every Ctrl-C only calls the function given to the watch. If the program then hangs on its way out, further Ctrl-C presses have no other effect, and the user has to find the process and kill it from elsewhere.

A Ctrl-C pressed again, half a second or more after the first has been handled, should end the process at once, and the parent should see an ordinary death by SIGINT. A duplicate that arrives sooner must not cut an orderly exit short. SIGTERM and SIGHUP should keep working as they do now.

The waiter thread in InterruptWatch::Impl loops on sigwait and calls interrupted for whatever signal it receives, until ending_ is set. It does not look at which signal arrived or whether one came before. The number that sigwait stores in the local variable is never read.

That is fine as long as interrupted leads to a prompt exit. The signals are blocked, though, so their default action never happens while the watch exists. If the rest of the program is stuck, in a driver call or a join for example, the second and the tenth Ctrl-C just call the same function again. That function probably only asks the other threads to stop, so repeating it helps nobody. Users of command-line programs expect an insistent Ctrl-C to win, and here only SIGKILL or a similar signal from outside does.

The waiter thread is the right place to fix this, because it is the one that receives the signals and it does nothing else, so it is still responsive when other threads are not. The alternative is to unblock SIGINT after the first one and let the default action do the rest. That is shorter, but the destructor sends a SIGINT of its own to wake sigwait, and with the signal unblocked and its default action in force, that wake-up would kill a program that is ending properly. Deciding inside the loop keeps the mask as it is and lets me check ending_ first.

That check order matters. The destructor sets ending_ and then sends its SIGINT to the waiter. If the user pressed Ctrl-C and the program took three seconds to finish, this wake-up would look exactly like a repeated interrupt. The loop condition tests ending_ before the body looks at the signal number, so the wake-up leaves the loop and never reaches the new decision. I want a comment at both ends, because this is easy to break later.

Not every second SIGINT is a second request. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher may forward the one it received as well, so two can arrive a few milliseconds apart from one key press. I therefore treat a SIGINT within 500 milliseconds as part of the same request and call interrupted for it, as happens today. Half a second is a judgement: it is long for a forwarded signal and short for a person who is waiting.

The interval has to start somewhere sensible. I measure it from the moment interrupted returns for the first SIGINT, not from the arrival of that signal. A duplicate that arrives while interrupted is still running stays pending and is taken immediately afterwards. Measured from arrival, a slow function would make that duplicate look like a late second press. I also keep the first time and do not refresh it on each SIGINT, since otherwise somebody tapping Ctrl-C three times a second would keep pushing the limit away and never get out.

Two examples show the difference. Suppose a SIGINT arrives, interrupted returns after 1 millisecond, and another SIGINT arrives at 3 seconds while the program hangs. Today interrupted runs twice and the process stays. With the change it runs once, and the second SIGINT ends the process. Now suppose the second SIGINT comes 5 milliseconds after the first. Today interrupted runs twice, and it still does, because only about 4 milliseconds have passed since the first one was handled.

Only SIGINT counts. SIGHUP may come from both the kernel and the shell when a terminal closes, and a service manager may follow SIGTERM with another signal while it waits. Neither means that a person has lost patience, and whoever sends them usually has SIGKILL as a next step. So SIGTERM and SIGHUP call interrupted each time, and they do not start the interval either: a SIGINT after a SIGTERM is still the first SIGINT.

For the ending itself I prefer the real signal to an exit code. EndBy sets the default action, raises the signal while it is still blocked, and then unblocks it in the waiter thread, where it is delivered and ends the whole process. The parent then sees a death by SIGINT, which lets a shell stop the loop or script that the program runs in. A plain _exit would hide that. It still stands as the last line, with 128 plus the signal number, because the kernel does not apply default actions to process 1 of a container. There the unblocking returns, and the process exits with 130.

The price is that no destructors run and no buffers are flushed on this path. That is what a forced end means, and the first Ctrl-C still offers the orderly way. If the live scan display hides the cursor, it may stay hidden afterwards, which still has to be checked. One limit remains: if interrupted itself never returns, the waiter cannot take another signal. The function is meant to be a short request, so I accept that.

Initialization order needs care, since the thread starts in the constructor. The time of the first handled SIGINT is a member that the thread reads and writes, so it has to be declared before waiter_, just as blocked_ and ending_ are. Only the waiter thread touches it once it exists, so it needs no lock or atomic. I use steady_clock so that a change of the system time cannot shorten or stretch the interval. WithoutInterrupts, which main uses around opening its log file, only needs the blocked mask, so it is not involved.

A test should run the watch in a child process, because success means that the process dies. One case sends SIGINT, waits well over 500 milliseconds, sends another, and expects waitpid to report termination by SIGINT. A second sends two SIGINTs in quick succession and expects the child to live. A third sends SIGTERM twice with a long pause and expects two calls. The last one sends a single SIGINT, waits past the interval, destroys the watch and expects a normal exit, which pins down the order of the ending_ check.

@@ -1,7 +1,7 @@
 /*
  * Prepares the standard streams, measures the output terminal and runs this program again to read
  * its output. It also blocks SIGINT, SIGTERM and SIGHUP, so that one thread takes them with
- * sigwait.
+ * sigwait. That thread ends the process when the user repeats SIGINT, in case the program hangs.
  */
 #include "host/terminal.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,25 @@
 
 namespace {
 
+/// A SIGINT that comes sooner than this after the first was handled belongs to the same request:
+/// a wrapper may pass on the one that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+/// Ends the process by the default action of a signal, so that the parent sees which one it was.
+/// Nothing is flushed or destroyed.
+[[noreturn]] void EndBy(int number) {
+  sigset_t only_this{};
+  sigemptyset(&only_this);
+  sigaddset(&only_this, number);
+  signal(number, SIG_DFL);
+  // The signal stays pending until it is unblocked. This thread alone unblocks it, which is enough,
+  // because the default action ends the whole process.
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  // Reached only where the default action does not apply, as for process 1 of a container.
+  _exit(128 + number);
+}
+
 /// Blocks what interrupts the program, in this thread and those that it starts meanwhile.
 class InterruptsBlocked {
  public:
@@ -87,27 +107,47 @@
   function();
 }
 
-/// The signals are blocked in every thread, and taken by one that does nothing else.
+/// The signals are blocked in every thread, and taken by one that does nothing else. It can
+/// therefore still end the process on a repeated SIGINT when the other threads hang.
 class InterruptWatch::Impl {
  public:
   // blocked_ is declared before waiter_, so the signals are blocked before the thread starts, and
   // the thread inherits that mask.
   explicit Impl(std::function<void()> interrupted)
-      : waiter_([this, interrupted = std::move(interrupted)] {
-          int signal = 0;
-          while (sigwait(&blocked_.Signals(), &signal) == 0 && !ending_) interrupted();
-        }) {}
+      : waiter_([this, interrupted = std::move(interrupted)] { TakeSignals(interrupted); }) {}
 
   ~Impl() {
     ending_ = true;
     // The SIGINT wakes sigwait, which returns with ending_ already set, so the loop ends without
-    // calling interrupted.
+    // calling interrupted, and without taking this SIGINT for one that the user repeats.
     pthread_kill(waiter_.native_handle(), SIGINT);
     waiter_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// What the waiting thread does until the destructor wakes it.
+  void TakeSignals(const std::function<void()>& interrupted) {
+    int number = 0;
+    // ending_ comes before any look at the number, because the destructor sends a SIGINT too.
+    while (sigwait(&blocked_.Signals(), &number) == 0 && !ending_) {
+      if (number == SIGINT && IsRepeated()) EndBy(number);
+      interrupted();
+      // Timed after the call, so that a duplicate that was pending meanwhile is not taken for a
+      // later request. Only the first counts, or quick presses would put off the end forever.
+      if (number == SIGINT && !first_handled_) first_handled_ = Clock::now();
+    }
+  }
+
+  /// Whether a SIGINT taken now is a new request after one that was already handled.
+  [[nodiscard]] bool IsRepeated() const {
+    return first_handled_ && Clock::now() - *first_handled_ >= kSameRequest;
+  }
+
   const InterruptsBlocked blocked_;
+  /// When the first SIGINT had been handled; used by the waiting thread alone.
+  std::optional<Clock::time_point> first_handled_;
   std::atomic<bool> ending_ = false;
   std::thread waiter_;
 };
